The tests for the logo, flying text and scroll text arithmetic mostly check single moments, mainly in a 640 x 480 frame. A mistake in a later pass of the scale effect, a fade that dips on the way, or a scroll text that jumps or stops short could go unnoticed.

Extend the tests so they follow a fade-in, the scale effect and a scroll text through a full run. They should also cover repeated and shrinking scale effects, text sizes right at the flight margin's limit, other frame sizes and the clamped scroll rectangle. Existing checks stay, and the program itself does not change.

The functions under test mostly turn an elapsed time or a measured size into an integer, and most existing checks compare that integer with a literal at one chosen moment. This is good for pinning the rounding, but it says little about what happens between the chosen moments. These effects are seen as motion, so a value that goes backwards for one frame is a visible fault even when the start, the middle and the end are right.

The clearest gap is the scale effect with a repeat count. The PingPong entries next to the place I am extending use a repeat of 0 or -1, and the header says a negative repeat counts as 0. An implementation that ignored the repeat in PingPong mode would therefore satisfy all of those entries. The header promises Repeat + 1 passes over the duration, and that promise deserves its own entries.

The period arithmetic follows from the values already expected. With P = 5001 for a 10000 ms PingPong run without repeat, the phase length is the duration divided by the number of phases, truncated, plus one. With a repeat of 1 there are four phases, so P becomes 2501. At 3750 ms the text is in its second phase, 1249 ms past the peak. The remaining 1252 of 2501 give 50 percent of the way, so the expected scale is 150. If the repeat were ignored, P would be 5001 and the result would be 174, so the new entry tells the two apart.

For Normal mode I take a repeat of 3, which also gives P = 2501. The moments 2500 and 2501 sit on either side of the first restart, and 7502 and 7503 on either side of the last one. The expected values are 199 and then 100 in both pairs. Testing the last boundary matters because an error of a fraction of a millisecond in the period accumulates with each pass and may not show at the first.

Shrinking in PingPong mode also deserves entries. For 50 percent at 2500 ms the product is -125000, and dividing it by 5001 truncates to -24, so the scale is 76. On the way back at 7500 ms the remaining 2502 ms give -25 and therefore 75. The difference of one looks odd but follows from truncation toward zero, which the neighbouring 76 for the Normal mode already documents. At 5001 ms the scale is exactly 50.

Literals alone would still leave the space between them open, so I add a walk through every millisecond of a 3000 ms run for both modes, two percentages and three repeat counts. It asserts that the scale stays between 100 and the percentage. It also counts passes: in Normal mode a pass begins whenever the scale becomes 100 after having been something else, and in PingPong mode a pass is a moment at which the full percentage is reached. Because of truncation that happens only at the exact peak, so the count must be the repeat plus one.

I considered writing the walk as a second copy of the formula and comparing every value. I reject that, because such a test repeats whatever misunderstanding the formula contains and gives no hint about which property broke. Bounds and a pass count state what the effect is supposed to do, while the table keeps the exact rounding pinned. The two font height checks I add, -11 and 11 at 150 percent giving -16 and 16, serve that same rounding, since the product there is not a multiple of 100.

The fade-in gets the same treatment. The walk uses a duration of 997 ms, so the intermediate products rarely divide evenly. For each of several transparencies the weight must be 0 at the start, must never fall, and must end at the weight the same transparency has without a fade. The last condition matters visually: an object that finishes fading in at a slightly different weight would be drawn differently from one that never faded. At 100 percent transparency the weight is simply 0 throughout, which the same conditions accept.

For the flying text, the checks beside the place I extend use a 640 x 480 frame, and the box sizes there, 2000 and 4000, are far above the limit. I add a box of exactly 1280 x 960, which must pass unchanged, and one of 1281 x 961, which must be cut to it. The margin of the flight area is tested one pixel below, at and above half the frame, in three frame sizes. In an 800 x 600 frame, a text of 399 x 299 gives an area of 1598 x 1198, while 400 x 300 and 401 x 301 both give 1600 x 1200.

All three frame sizes are even on purpose. Rasters in this program always have even dimensions, so half a frame has one meaning. An odd frame would force the test to decide how the half is rounded, a question the header does not spell out, and I leave it alone.

A scroll text should start just outside one edge and end just outside the opposite one. I walk a 7001 ms run in an 800 x 600 frame for a wide extent and a tall one, each in both styles. The leading coordinate begins at the frame's width or height, never increases, and ends at minus the extent minus one. For the 400 pixel line in the horizontal style the distance is 1201, so the origin runs from 800 to -401. The other coordinate must stay at the given position all the way. Combining both extents with both styles also catches a mix-up of width and height.

The band loop calls ScrollTextRect with false, while the clamped form is only exercised indirectly, if ScrollBand uses it. The header describes the band as the clamped rectangle inside the frame. I check exactly that relation: the rectangle obtained with true, limited to the frame's columns and rows, must equal the expected band. I do not assert the raw scrolling edge, because the header does not say in so many words whether it is the last column or one beyond.

That loop has another weakness. Its vertical entries use a block that is 900 pixels high in a frame of 480, so the bottom would be 479 even if the band were merely cut to the text. A block only 100 pixels high separates the two readings: its own rectangle ends at 100, yet its band must reach 479, because the lines travel through the full height.

Limiting a rectangle to the frame needs a small local helper built on std::clamp, so the file has to include the algorithm header, which also supplies std::min for the margins and bounds. DIBRaster.h declares ClampRect, but an independent version keeps the test from checking the clamping against itself. Every walk covers a few thousand steps of integer arithmetic at most per combination, so the cost should be negligible. Where a loop fails at one step I use ASSERT, so that a broken function reports its first bad moment instead of thousands.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nocteva;
+
+// Each edge brought into a W x H frame.
+static TRect InsideFrame(const TRect& R, std::int32_t W, std::int32_t H)
+{
+    return {std::clamp(R.Left, 0, W - 1), std::clamp(R.Top, 0, H - 1), std::clamp(R.Right, 0, W - 1),
+            std::clamp(R.Bottom, 0, H - 1)};
+}
 
 TEST(LogoTextEffects, WeightFollowsTransparencyAndFadeIn)
 {
@@ -33,6 +42,22 @@
     EXPECT_TRUE(DrawsBlended(0, true));
 }
 
+TEST(LogoTextEffects, AFadeInRisesToTheWeightWithoutIt)
+{
+    // A duration that rarely divides the products evenly.
+    const std::int32_t duration = 997;
+    for (const std::int32_t transparency : {0, 1, 33, 50, 99, 100}) {
+        int last = ObjectWeight(transparency, true, 0, duration);
+        EXPECT_EQ(last, 0) << transparency << "%";
+        for (std::int32_t elapsed = 1; elapsed <= duration; ++elapsed) {
+            const int weight = ObjectWeight(transparency, true, elapsed, duration);
+            ASSERT_GE(weight, last) << transparency << "% at " << elapsed;
+            last = weight;
+        }
+        EXPECT_EQ(last, ObjectWeight(transparency, false, 0, duration)) << transparency << "%";
+    }
+}
+
 TEST(LogoTextEffects, FlightAreaHasATextSizedMarginOfAtMostHalfTheFrame)
 {
     struct Case {
@@ -49,6 +74,22 @@
     // The box is at most twice the frame.
     EXPECT_EQ(ClampedTextSize({2000, 100}, 640, 480), (TPoint{1280, 100}));
     EXPECT_EQ(ClampedTextSize({300, 4000}, 640, 480), (TPoint{300, 960}));
+    EXPECT_EQ(ClampedTextSize({1280, 960}, 640, 480), (TPoint{1280, 960}));
+    EXPECT_EQ(ClampedTextSize({1281, 961}, 640, 480), (TPoint{1280, 960}));
+}
+
+TEST(LogoTextEffects, FlightMarginStopsGrowingAtHalfOfAnyFrame)
+{
+    for (const TPoint frame : {TPoint{640, 480}, TPoint{800, 600}, TPoint{1920, 1080}}) {
+        const TPoint half{frame.X / 2, frame.Y / 2};
+        for (const std::int32_t step : {-1, 0, 1}) {
+            const TPoint text{half.X + step, half.Y + step};
+            const TPoint margin{std::min(text.X, half.X), std::min(text.Y, half.Y)};
+            EXPECT_EQ(FlightArea(text, frame.X, frame.Y),
+                      (TFlightArea{frame.X + 2 * margin.X, frame.Y + 2 * margin.Y, margin}))
+                << text.X << " x " << text.Y << " in " << frame.X << " x " << frame.Y;
+        }
+    }
 }
 
 TEST(LogoTextEffects, ScaleGrowsToThePercentageAndBack)
@@ -70,6 +111,15 @@
              // shrinking, truncated toward zero
              Case{M::ftsmNormal, 50, 0, 5000, 10000, 76},
              Case{M::ftsmNormal, 100, 3, 1234, 10000, 100},
+             // four passes of 2501 ms: around the first and the last restart
+             Case{M::ftsmNormal, 200, 3, 2500, 10000, 199}, Case{M::ftsmNormal, 200, 3, 2501, 10000, 100},
+             Case{M::ftsmNormal, 200, 3, 7502, 10000, 199}, Case{M::ftsmNormal, 200, 3, 7503, 10000, 100},
+             // up and down twice (P = 2501)
+             Case{M::ftsmPingPong, 200, 1, 1250, 10000, 149}, Case{M::ftsmPingPong, 200, 1, 3750, 10000, 150},
+             Case{M::ftsmPingPong, 200, 1, 6250, 10000, 149}, Case{M::ftsmPingPong, 200, 1, 8750, 10000, 150},
+             // shrinking and back (P = 5001)
+             Case{M::ftsmPingPong, 50, 0, 2500, 10000, 76}, Case{M::ftsmPingPong, 50, 0, 5001, 10000, 50},
+             Case{M::ftsmPingPong, 50, 0, 7500, 10000, 75}, Case{M::ftsmPingPong, 50, 0, 10000, 10000, 100},
              // a repeat count below 0 (damaged data) counts as none: no division by zero
              Case{M::ftsmNormal, 200, -1, 4950, 10000, 149}, Case{M::ftsmPingPong, 200, -1, 2500, 10000, 149},
              Case{static_cast<M>(7), 200, 0, 4950, 10000, 100},
@@ -81,6 +131,29 @@
     EXPECT_EQ(ScaledFontHeight(-96, 149), -143);
     EXPECT_EQ(ScaledFontHeight(20, 150), 30);
     EXPECT_EQ(ScaledFontHeight(-96, 100), -96);
+    EXPECT_EQ(ScaledFontHeight(-11, 150), -16);
+    EXPECT_EQ(ScaledFontHeight(11, 150), 16);
+}
+
+TEST(LogoTextEffects, ScaleMakesEveryPassWithinItsBounds)
+{
+    using M = TTextScaleFXMode;
+    const std::int32_t duration = 3000;
+    for (const M mode : {M::ftsmNormal, M::ftsmPingPong})
+        for (const std::int32_t percent : {50, 200})
+            for (const std::int32_t repeat : {0, 1, 4}) {
+                // A Normal pass shows by its start at 100, a PingPong pass by its peak.
+                std::int32_t passes = 0, last = percent;
+                for (std::int32_t elapsed = 0; elapsed <= duration; ++elapsed) {
+                    const std::int32_t scale = ScalePercent(mode, percent, repeat, elapsed, duration);
+                    ASSERT_GE(scale, std::min(100, percent)) << percent << "% at " << elapsed;
+                    ASSERT_LE(scale, std::max(100, percent)) << percent << "% at " << elapsed;
+                    if (mode == M::ftsmNormal ? (scale == 100 && last != 100) : scale == percent)
+                        ++passes;
+                    last = scale;
+                }
+                EXPECT_EQ(passes, repeat + 1) << static_cast<int>(mode) << " " << percent << "%";
+            }
 }
 
 TEST(LogoTextEffects, LinesAlignInTheirBox)
@@ -96,6 +169,28 @@
     EXPECT_EQ(ScrollTextLines("Hello\r\nWorld", S::stsCharByCharHorizontal), "Hello World");
     EXPECT_EQ(ScrollTextLines("a\nb\rc\r\n\r\nd", S::stsCharByCharHorizontal), "a b c  d");
     EXPECT_EQ(ScrollTextLines("Hello\r\nWorld", S::stsLineByLineVertical), "Hello\r\nWorld");
+}
+
+TEST(LogoTextEffects, ScrollTextNeverTurnsBackOnItsWay)
+{
+    using S = TScrollTextStyle;
+    const std::int32_t duration = 7001;
+    for (const TPoint extent : {TPoint{400, 30}, TPoint{200, 900}})
+        for (const S style : {S::stsCharByCharHorizontal, S::stsLineByLineVertical}) {
+            const bool horizontal = style == S::stsCharByCharHorizontal;
+            const std::int32_t distance = ScrollDistance(extent, style, 800, 600);
+            EXPECT_EQ(ScrollOffset(0, duration, distance), 0);
+            std::int32_t last = horizontal ? 800 : 600;
+            for (std::int32_t elapsed = 0; elapsed <= duration; ++elapsed) {
+                const TPoint origin =
+                    ScrollTextOrigin(style, ScrollOffset(elapsed, duration, distance), 50, 800, 600);
+                ASSERT_EQ(horizontal ? origin.Y : origin.X, 50) << elapsed;
+                ASSERT_LE(horizontal ? origin.X : origin.Y, last) << elapsed;
+                last = horizontal ? origin.X : origin.Y;
+            }
+            // just outside the opposite edge
+            EXPECT_EQ(last, -(horizontal ? extent.X : extent.Y) - 1);
+        }
 }
 
 TEST(LogoTextEffects, ScrollTextTravelsFromEdgeToEdgeInItsBand)
@@ -136,8 +231,12 @@
              Case{block, 100, S::stsLineByLineVertical, {100, 0, 300, 900}, {100, 0, 300, 479}},
              Case{block, 600, S::stsLineByLineVertical, {600, 0, 800, 900}, {600, 0, 639, 479}},
              Case{block, 700, S::stsLineByLineVertical, {700, 0, 900, 900}, {639, 0, 639, 479}},
+             // a block lower than the frame still scrolls through its full height
+             Case{{200, 100}, 100, S::stsLineByLineVertical, {100, 0, 300, 100}, {100, 0, 300, 479}},
          }) {
         EXPECT_EQ(ScrollTextRect(c.extent, c.position, c.style, 640, 480, false), c.unclamped) << c.position;
         EXPECT_EQ(ScrollBand(c.extent, c.position, c.style, 640, 480), c.band) << c.position;
+        const TRect clamped = ScrollTextRect(c.extent, c.position, c.style, 640, 480, true);
+        EXPECT_EQ(InsideFrame(clamped, 640, 480), c.band) << c.position;
     }
 }
